The host simulator accepts a nick on its command line, but the tests know only one host nick, and that is also the nick it takes when none is given. A simulator that ignored the option would therefore go unnoticed. Please cover a host started under a different nick, so that the messages the client receives are shown to come from that nick.

The test file defines a single host nick, HostNick, with the value "Vedushiy". endsCleanlyOnSigterm starts the simulator with only a port and "--games 0", then waits until client.fromHost() is not empty. fromHost() probably filters on HostNick, so that wait succeeds only because "Vedushiy" is also the simulator's own default. The game test most likely passes "--nick" with the same HostNick, which I still have to check. If so, the option and the default always agree, and no check can tell whether the option has any effect.

Take a simulator that parses "--nick" and then drops the value. Today it logs on as "Vedushiy" whatever it is told, and the tests see exactly the sender they expect. In the new test the same simulator is told "OtherHost" but still speaks as "Vedushiy", so the comparison of message.sender with OtherHostNick fails. A correct simulator sends its messages as "OtherHost" and passes. The nick has 9 characters, well under the limit of 16 that the test gives the server, so the server has no reason to refuse it for its length.

I could pass a different nick in endsCleanlyOnSigterm instead, but then that test would no longer cover the default nick. A separate test, playsUnderTheNickItIsGiven, keeps both cases. In endsCleanlyOnSigterm I only add a comment saying that "--nick" is absent on purpose, because otherwise someone could add the option there for symmetry and lose that coverage without noticing. Giving fromHost() a nick parameter is another possibility. With a wrong nick, however, such a wait would run its full 15 seconds and then report only that nothing arrived. I prefer to wait for a channel message from any sender and compare the sender afterwards, so that a failure prints both the actual and the expected nick.

The comparison covers every entry in client.messages, not just the first. That is safe because the client and the host are the only two users on this private server, and a server does not send a client's own messages back to it. The client says nothing in this test anyway. I do not require every message to be in the channel, since the option concerns the sender and a private message from the host would have to carry the same nick. The wait itself does need a channel message, so the test also shows that the renamed host reaches the game channel.

One game at high speed would also do, but it would add the length of a whole game to the run for no further evidence about the nick. So the new test uses "--games 0" and ends the host with terminate() once it has spoken, as endsCleanlyOnSigterm does. It then checks for a normal exit with code 0, so a crash under the other nick does not pass. The 15-second wait for the first message and the 5-second wait for the exit match the neighbouring test, because nothing about a different nick should make either step slower.

@@ -28,7 +28,8 @@
 const QByteArray Password = test::NgircdServer::kPassword;
 const QByteArray Channel = test::NgircdServer::kChannel;
 const QByteArray ClientNick = "Zevazu40718";
-const QByteArray HostNick = "Vedushiy";
+const QByteArray HostNick = "Vedushiy"; // also the host's own default
+const QByteArray OtherHostNick = "OtherHost";
 
 QByteArray cp1251(const QString &text)
 {
@@ -186,7 +187,7 @@
         server.stop();
     }
 
-    void endsCleanlyOnSigterm()
+    void playsUnderTheNickItIsGiven()
     {
         test::NgircdServer server(16); // the client's nick has 11 characters
         QVERIFY2(server.start(), server.log().constData());
@@ -195,6 +196,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.joined, 10000);
 
         QProcess host;
+        host.start(HostSim, {QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--nick"),
+                             QString::fromLatin1(OtherHostNick), QStringLiteral("--games"), QStringLiteral("0")});
+        QVERIFY(host.waitForStarted(5000));
+        // Waits for any sender, so that a wrong nick shows in the comparison below.
+        const auto heardInChannel = [&client] {
+            return std::any_of(client.messages.begin(), client.messages.end(),
+                               [](const Received &m) { return m.inChannel; });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(heardInChannel(), 15000);
+        host.terminate(); // SIGTERM
+        QVERIFY(host.waitForFinished(5000));
+        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.exitCode(), 0);
+
+        // Nobody but the host talks to the client on this server.
+        for (const Received &message : client.messages)
+            QCOMPARE(message.sender, OtherHostNick);
+        server.stop();
+    }
+
+    void endsCleanlyOnSigterm()
+    {
+        test::NgircdServer server(16); // the client's nick has 11 characters
+        QVERIFY2(server.start(), server.log().constData());
+        GameClient client;
+        QVERIFY2(client.logOn(server.port()), qPrintable(client.irc().lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(client.joined, 10000);
+
+        QProcess host;
+        // No --nick on purpose: the host must then come as HostNick.
         host.start(HostSim, {QStringLiteral("--port"), QString::number(server.port()), QStringLiteral("--games"),
                              QStringLiteral("0")});
         QVERIFY(host.waitForStarted(5000));
